When all of a layer's switch fades are in use, a new one is refused outright, even if the ones holding the places have almost died away. Patch swaps that follow each other within a fade's length on a full chord can therefore make a voice at nearly full level step to its new sound, or cut a voice that leaves the pool, and that clicks. We want a fading voice that is quieter than the new fade's starting level to give way to it, stopping early. If none is quieter, the refusal should stand. Nothing may allocate.

Both entry points, fade_out_copy and fade_out_voice, compare layer.switch_fades.size() with switch_fade_capacity and return false once the list is full. That test looks only at how many fades exist and ignores how loud they still are. A copy in its last few samples holds its place as firmly as one that has just started. On a refusal the voice steps to its new sound, or the caller stops a voice that was leaving the pool and returns its storage to the spare ones.

The capacity is one fade per pool voice, so a single swap on a full pool can fill the list. A second swap inside the 5 ms fade then finds no place. By that time the old copies may be nearly silent, while the pool voices have faded in almost completely. The layer thus protects the sounds that matter least and lets the loud ones click.

Take a rate of 48000 Hz, where a fade lasts 240 frames, a level of 1.0, and a list filled by one swap. After 192 frames the ramp's smoothstep stands at about 0.942, so each old copy sounds at about 0.058 and each voice at about 0.942. If a second swap arrives now, the present test returns false and a voice changes its sound abruptly at 0.942. With the new rule, one copy at 0.058 stops and the voice gets its fade from 0.942. The remaining discontinuity has a gain of 0.058 instead of 0.942.

The opposite case matters as much. If the second swap comes after 64 frames, the shape is about 0.122, so the copies are still at about 0.878 and the voices only at about 0.122. Cutting a copy to fade such a voice would make things worse. The rule therefore requires the quietest fade to be strictly below the new fade's starting level, and otherwise the call returns false as it does today. Equal levels also end in a refusal, because giving a place away there gains nothing.

I could raise the capacity instead, but the constant and the storage count derived from it live in the layer's header, and every additional place costs a complete voice with its buffers. A larger list would also only postpone the same refusal. Dropping the oldest fade would be simpler than comparing levels, yet fades can start from different levels, since a voice caught during its own fade-in starts its copy low. The level is what decides the size of the step, so I compare that. sounding_level already yields it for a fading voice, whose ramp start_fade_out has marked as known.

Stopping a fade early has to do the same work as letting it run out. Its wavetable references must go to layer.retired, so that the host frees them off the audio thread, and its storage must return to spare_voices. The lambda in render_switch_fades does exactly this today, so I move those two steps into one helper that both paths use. The lambda then only decides whether a fade is done, and its condition stays as it is.

The order of checks in fade_out_copy needs care. Making room comes first and the spare storage test second, because with the pool, the tails and the fades all full there may be no spare storage until a fade gives its own back. A fade that gives way always leaves a spare index behind, so no fade is dropped for a call that then fails on the second test. When the list still has a place, nothing is dropped and an empty spare list refuses the copy as before. fade_out_voice brings its own storage and needs only the place in the list.

The search walks the list once for every fade that finds it full, so a swap across the whole pool costs at most the square of the capacity in ramp evaluations, without any allocation. Stopping fades during a swap also moves their table references into layer.retired earlier than their natural end would. The capacity of that list is probably ample, but it still has to be checked against a swap that replaces a full set of fades.

A test should fill the list from level 1.0, render 192 frames at 48000 Hz, and start another copy from 0.942. It should expect true, a list still at capacity, and the first of the equally quiet fades gone, with its storage reused or spare. A second case should try a further fade from 1.0 before anything has rendered, and expect false with the list unchanged. The same pair should hold for fade_out_voice.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/layer.hpp"
 #include "engine/voice/voice_render.hpp"
@@ -20,6 +21,45 @@
 
 namespace {
 
+// Gives back the storage of a voice that fades no longer. The old sound's wavetables go to the
+// host now rather than whenever the storage plays again.
+void free_fade_storage(Layer& layer, std::uint8_t storage) {
+    for (OscillatorState& osc : layer.voice_storage[storage].oscs) layer.retired.retire(osc.table);
+    layer.spare_voices.push_back(storage);
+}
+
+// The level the fade at place `k` of the layer's switch fades has come down to.
+float fading_level(const Layer& layer, std::size_t k) {
+    return sounding_level(layer.voice_storage[layer.switch_fades[k]], 0.0f);
+}
+
+// The place of the fade at the lowest level, the oldest of several; there must be one.
+std::size_t quietest_fade(const Layer& layer) {
+    std::size_t quietest = 0;
+    float lowest = fading_level(layer, 0);
+    for (std::size_t k = 1; k < layer.switch_fades.size(); ++k) {
+        const float level = fading_level(layer, k);
+        if (level < lowest) {
+            lowest = level;
+            quietest = k;
+        }
+    }
+    return quietest;
+}
+
+// Sees to a free place for a fade from `level`. With every place taken, the quietest fade stops
+// at once if it is below `level`: its step is smaller than the one the new fade avoids. False
+// when no fade is that quiet.
+bool make_fade_room(Layer& layer, float level) {
+    if (!layer.switch_fades.full()) return true;
+    const std::size_t k = quietest_fade(layer);
+    if (!(fading_level(layer, k) < level)) return false;
+    const std::uint8_t storage = layer.switch_fades[k];
+    layer.switch_fades.erase(k);
+    free_fade_storage(layer, storage);
+    return true;
+}
+
 void start_fade_out(Voice& voice, float level) {
     VoiceSettingRamps& r = voice.setting_ramps;
     r.level = SettingRamp{level, 0.0f, 0, switch_fade_frames(voice.sample_rate)};
@@ -29,7 +69,8 @@
 }  // namespace
 
 bool fade_out_copy(Layer& layer, const Voice& voice, float level) {
-    if (layer.switch_fades.size() >= switch_fade_capacity || layer.spare_voices.empty()) return false;
+    // Room first: a fade that gives way leaves its storage to the spare voices.
+    if (!make_fade_room(layer, level) || layer.spare_voices.empty()) return false;
     const std::uint8_t storage = take_spare_voice(layer);
     Voice& copy = layer.voice_storage[storage];
     // The storage's own references go to the host; the copy takes the voice's.
@@ -41,7 +82,7 @@
 }
 
 bool fade_out_voice(Layer& layer, std::uint8_t storage, float level) {
-    if (layer.switch_fades.size() >= switch_fade_capacity) return false;
+    if (!make_fade_room(layer, level)) return false;
     start_fade_out(layer.voice_storage[storage], level);
     layer.switch_fades.push_back(storage);
     return true;
@@ -64,11 +105,8 @@
     layer.switch_fades.erase_if([&](std::uint8_t i) {
         const Voice& v = layer.voice_storage[i];
         const bool done = bad[k++] || !v.setting_ramps.level.running() || voice_finished(v);
-        if (!done) return false;
-        // The old sound's wavetables go to the host now rather than whenever the storage plays again.
-        for (OscillatorState& osc : layer.voice_storage[i].oscs) layer.retired.retire(osc.table);
-        layer.spare_voices.push_back(i);
-        return true;
+        if (done) free_fade_storage(layer, i);
+        return done;
     });
 }
 
